When the same doubt applies to several lines of an input file, the warning words the first finding in full and only counts the others, as in "; 4 MORE LINES LIKE IT". The user must then search the file for the rest, or correct one line per run.

The warnings about numbers left unread and about LRFD factors of 0 or below should also say on which lines the other findings are. The count stays as it is worded now, with the lines after it. Consecutive lines should read as one range, and a long list should be cut short with the remainder counted, so that each kind still gives one readable text.

Both kinds of warning end the same way today. The first finding gets a full text with file and line, and `andMore` adds a tail such as "; 2 MORE LINES LIKE IT". That tail is built from an `int` and a noun alone, so by the time it is written the positions of the other findings are already gone. The user learns that two more lines are wrong, but not which two.

The positions are available in both callers. In `addLeftUnread` each `LeftUnread` entry carries its own `line`, and in `addLrfdFactors` each soil record carries `lineB`, which the first text already prints. So I need no new input. I only have to stop reducing the findings to a number before the text is composed.

The smallest change of interface is to let `andMore` take the line numbers of the other findings instead of their count. The count is then the size of the vector, and the empty vector takes over the role of 0. Passing a count and a list side by side would work too, but the two could disagree, and nothing is gained by keeping both.

Printing the numbers one after another is not enough. A sounding file with an unwanted third column leaves a number unread on every point line, and a sounding may have up to 1000 points. A plain list would bury the message it belongs to. Lines that follow each other directly therefore become one range, so a file faulty from line 3 to line 1002 names line 3 in full and the rest as "LINES 4-1002".

Ranges do not help when the faulty lines alternate with sound ones. That is the usual layout for LRFD factors, because the warning points at record 10B, and another soil record's 10A normally lies between two of those. I therefore also limit the list to six ranges and count the lines that did not fit. The limit applies to ranges rather than to lines, since a range costs the same room however many lines it covers.

Take numbers left unread on lines 12, 14, 15, 16 and 20. Today the text describes line 12 and ends in "; 4 MORE LINES LIKE IT". With the change it ends in "; 4 MORE LINES LIKE IT (LINES 14-16, 20)". The first part of the text is composed exactly as before, and the count keeps its wording, so the lines are purely an addition at the end.

For the limit, take ten soil records with a friction factor of 0 whose `lineB` values are the odd numbers from 11 to 29. Today the text names line 11 and ends in "; 9 MORE RECORDS LIKE IT". The new tail is "; 9 MORE RECORDS LIKE IT (LINES 13, 15, 17, 19, 21, 23 AND 3 MORE)". The 3 stands for lines 25, 27 and 29. It has to be computed from the lines covered by the printed ranges, not from the number of ranges, or it would be wrong as soon as one range spans several lines.

The singular needs care in two places. One other finding keeps "1 MORE LINE LIKE IT" and gets "(LINE 14)", whereas two adjacent ones get "(LINES 14-15)" although they form a single range. So the choice between "LINE" and "LINES" depends on the number of lines, not on the number of ranges. With only one finding in total the vector is empty, `andMore` returns an empty string, and the warning stays the same as today.

Joining compares each line with the end of the previous range, so it relies on the findings coming in file order. The reader keeps its unread entries in file order, and the soil loop walks the records in the order they are held, which is probably the order they are read in. I do not sort: if the order were ever different, the result would be more and shorter ranges, but still correct line numbers.

In `addLrfdFactors` the counter `found` becomes unnecessary. The text in `first` always contains fixed words such as ", LINE ", so it is non-empty from the first finding on, and `first.empty()` can decide between wording a finding and noting its line. Keeping `found` next to the vector would be a second record of the same fact. The test that skips positive factors is untouched, so the same records are reported as before.

The callers are not affected in their code. `recordWarnings` and `cptRecordWarnings` still return one string per kind, and the run takes those strings as they are. What changes for them is only that a text with several findings gets longer. A check elsewhere that compares such a text in full, including its end, would notice the addition, so that still has to be looked for; one that searches for the counted phrase keeps matching.

Tests should pin down the tail through the two public functions: a single finding without any tail, one other line in the singular, two adjacent lines as a range, a mix of ranges and single lines, and exactly six ranges, where no remainder may appear. A seventh range should then give "AND 1 MORE" if it holds one line, and a larger number if it holds several. For the factors, one case with friction and bearing both at 0 in several records should show that each kind lists its own lines, since the vector starts empty for every `kind`.

@@ -2,7 +2,8 @@
  * Turns doubtful records into warning texts for the console or any other caller. The two public
  * functions start an empty list, pass it by reference through the add functions, and return it, so
  * the order of those calls is the order of the warnings. Each add function words its first finding
- * in full and lets andMore count the others, which keeps a long faulty input to one text per kind.
+ * in full and lets andMore count the others and name their lines. Neighbouring lines are joined to
+ * ranges and a long list is cut short, which keeps a long faulty input to one text per kind.
  */
 #include "model/RecordWarnings.h"
 
@@ -29,25 +30,66 @@
   return "\"" + (text.size() > MaxShown ? text.substr(0, MaxShown) + "..." : text) + "\"";
 }
 
-// "; 2 MORE LINES LIKE IT" after the first one named.
-std::string andMore(int more, const std::string& what) {
-  // `more` counts the findings beyond the one already named, so 0 adds nothing and 1 keeps the
-  // singular.
-  if (more == 0) return {};
-  return "; " + std::to_string(more) + " MORE " + what + (more == 1 ? "" : "S") + " LIKE IT";
+// Lines of the file that follow each other directly, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines, given in file order, with direct neighbours joined: a column left unread all down a
+// file becomes a single range.
+std::vector<LineRange> lineRanges(const std::vector<int>& lines) {
+  std::vector<LineRange> ranges;
+  for (const int line : lines) {
+    if (!ranges.empty() && line == ranges.back().last + 1) {
+      ranges.back().last = line;
+    } else {
+      ranges.push_back({line, line});
+    }
+  }
+  return ranges;
+}
+
+// "LINE 14", "LINES 14-16, 20", or with too many ranges the first ones and "AND 3 MORE", which
+// counts lines, not ranges.
+std::string lineList(const std::vector<int>& lines) {
+  constexpr std::size_t MaxRanges = 6;
+  const std::vector<LineRange> ranges = lineRanges(lines);
+  std::string text = lines.size() == 1 ? "LINE " : "LINES ";
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < ranges.size() && i < MaxRanges; ++i) {
+    const LineRange& range = ranges[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += "-" + std::to_string(range.last);
+    named += static_cast<std::size_t>(range.last - range.first) + 1;
+  }
+  if (named < lines.size()) text += " AND " + std::to_string(lines.size() - named) + " MORE";
+  return text;
+}
+
+// "; 2 MORE LINES LIKE IT (LINES 14, 17)" after the first one named.
+std::string andMore(const std::vector<int>& otherLines, const std::string& what) {
+  // `otherLines` holds the findings beyond the one already named, so an empty list adds nothing
+  // and a single line keeps the singular.
+  if (otherLines.empty()) return {};
+  return "; " + std::to_string(otherLines.size()) + " MORE " + what +
+         (otherLines.size() == 1 ? "" : "S") + " LIKE IT (" + lineList(otherLines) + ")";
 }
 
 void addLeftUnread(const std::vector<LeftUnread>& unread, const std::string& file,
                    std::vector<std::string>& warnings) {
-  // front() needs a non-empty list, and the count below subtracts the first entry.
+  // front() needs a non-empty list; the loop below starts after that first entry.
   if (unread.empty()) return;
   const LeftUnread& first = unread.front();
+  std::vector<int> otherLines;
+  for (std::size_t i = 1; i < unread.size(); ++i) otherLines.push_back(unread[i].line);
   warnings.push_back(file + ", LINE " + std::to_string(first.line) + ", " + upper(first.record) + ": " +
                      shown(first.text) +
                      " LEFT UNREAD AFTER THE RECORD'S LAST VALUE: THE ENGINE TAKES THE VALUES BEFORE IT "
                      "AND IGNORES THE REST OF THE LINE (A NUMBER SPLIT BY A BLANK OR A DECIMAL COMMA "
                      "SHIFTS THE VALUES AFTER IT)" +
-                     andMore(static_cast<int>(unread.size()) - 1, "LINE"));
+                     andMore(otherLines, "LINE"));
 }
 
 // An LRFD factor multiplies the friction or the end bearing of the
@@ -71,22 +113,24 @@
 void addLrfdFactors(const InputRecords& records, const std::string& file,
                     std::vector<std::string>& warnings) {
   for (const FactorKind& kind : LrfdFactors) {
-    int found = 0;
     std::string first;
+    std::vector<int> otherLines;
     for (std::size_t i = 0; i < records.soil.size(); ++i) {
       const SoilRecordValues& soil = records.soil[i];
       const double factor = soil.property(kind.property);
       // A factor of exactly 0 is reported too; any positive factor passes, however small.
       if (factor > 0.0) continue;
-      if (found++ == 0) {
+      if (first.empty()) {
         first = Line().t(file).t(", LINE ").t(std::to_string(soil.lineB)).t(", SOIL RECORD ")
                     .t(std::to_string(i + 1)).t(" (RECORD 10B), ").t(kind.field).t(" IS ")
                     .t(plainNumber(factor)).t(": ").t(kind.effect).str();
+      } else {
+        otherLines.push_back(soil.lineB);
       }
     }
-    // `found` includes the record already named: with 3 found, the text ends in "; 2 MORE RECORDS
-    // LIKE IT".
-    if (found > 0) warnings.push_back(first + andMore(found - 1, "RECORD"));
+    // `otherLines` leaves out the record already named: with 3 found, the text ends in "; 2 MORE
+    // RECORDS LIKE IT" and the lines of those two.
+    if (!first.empty()) warnings.push_back(first + andMore(otherLines, "RECORD"));
   }
 }
 
